The export-table check loads the built library through a character-by-character copy into a string that keeps growing, so its cost rises with every byte of the library. Load the file in bulk instead, so the check stays quick for large builds. Unreadable files must still be rejected.

DefinedDynamicSymbols builds image from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step, checks for the end each time, and reallocates and copies whenever the buffer is full. The work per byte is small, but it is paid for the whole file, and a shared library with debug information can be large. This is the part of the function whose cost follows the file size.

The size is available before any reading starts. If I open the stream with std::ios::ate, tellg gives the file's length, so image can be sized once and filled with a single read. I considered fetching only the section headers and the symbol and string tables, which would move even fewer bytes. However, the code after the load takes its pointers from image, so that would mean reworking the parsing and its bounds checks for a much smaller further gain. Keeping the complete image leaves that code as it is.

For a library of 3,000,000 bytes, the present lines make about 3,000,000 iterator steps and several reallocations. The new lines make one allocation of that size and one read call for 3,000,000 bytes, and image ends up with the same content. For a path that does not exist, the present lines produce an empty image, and the size check throws the path followed by " is not an ELF file". With the new lines tellg returns -1, image stays empty, and the same exception follows.

One case needs a decision: a read that fails partway. Today the characters fetched so far would remain in image. With a string sized in advance, the rest would be zero bytes that look like file content, so I clear image and let the existing check throw. A source that cannot report its size, such as a pipe, is now rejected too, which is fine for a library on disk. The <iterator> include is probably needed only for the old construction, so it can go. The existing comparison of exported names should pin down that the content arrives intact.

@@ -6,7 +6,6 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -203,12 +202,21 @@
     unsigned char type;
 };
 
-// Reads the whole file into memory and walks its section headers. An unreadable file leaves the
-// image empty and so throws, instead of passing for a library without symbols. The names are
-// copied into strings, because the image is gone once the function returns.
+// Reads the whole file into memory in one block and walks its section headers. An unreadable file
+// leaves the image empty and so throws, instead of passing for a library without symbols. The
+// names are copied into strings, because the image is gone once the function returns.
 std::vector<DynamicSymbol> DefinedDynamicSymbols(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream tells the file's size, or -1 when the file did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string image;
+    if (size > 0) {
+        image.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        // After a short read the rest of the image would be zeros that are not in the file.
+        if (!in.read(&image[0], size))
+            image.clear();
+    }
     if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, SELFMAG, ELFMAG) != 0)
         throw std::runtime_error(path + " is not an ELF file");
     const auto *header = reinterpret_cast<const Elf64_Ehdr *>(image.data());
